compressor_bench always measures all eight compressor types. Someone tuning one knee or one release mode waits for seven rows they do not need, and the totals row mixes those types in.

Add a `--types` option taking a comma-separated list, by the names in the table (upper or lower case alike) or by number 0 to 7. Only those types should be measured and count in the totals, which should be labelled as a selection, and the output should say that the run is partial. An unknown type should stop the program with a message and exit code 2. Without the option, nothing changes.

The benchmark's type loop runs from 0 to 7 unconditionally, and no option narrows it. The default is 5 seconds of material and the best of 9 runs, and each row of the table reports three speeds: the render at 32 frames, the render at 512 frames and the plain loop at 512. A developer who changes only the Vintage knee therefore pays for all eight rows to read one or two of them.

The existing options do not really help. `--quick` and `--reps` shorten the run by giving up repetitions, and repetitions are what make a best-of figure steady. Somebody tuning a single type wants the opposite trade: full repetitions on few types. That is a choice of rows, so it needs its own option.

The totals row matters as well. It adds up the seconds of every type, so a gain in one type is diluted by seven that did not change. For work on the four "/R" types, a total over exactly those four is the useful number, and today it has to be worked out by hand from the rows.

I take a list instead of a single type, because the natural groups have more than one member: a knee with both of its release modes, or all the program-dependent types. `--types Vintage,Vintage/R` covers the first case. Giving the option twice adds to the same selection, which falls out of storing one flag per type and costs no extra code.

An item may be a name or a number. The names are the ones printed in the first column, so they can be copied from an earlier run, and the number is the raw `type` value that goes into the parameter array `p`. I compare names without regard to case, because `vintage/r` is what people will type and no two labels differ only by case. A number is exactly one digit from 0 to 7, so `8` and `07` are both refused and never guessed at.

The labels currently live in a local array inside `main`, just above the totals. The parser needs them too, so they move to the anonymous namespace as `kTypeLabels`, next to a `kTypeCount` that replaces the literal 8 in the loop bound. `TypeNames` in the plugin's parameter header holds the same eight words, but the benchmark already keeps its own labels, and using the shared table would make the program depend on one more external symbol for no gain here. The strings themselves stay as they are.

An unknown item has to be an error. If `--types Vintge` were ignored, the selection would be empty, the run would fall back to all eight types, and the user would wait for the very run they meant to avoid. `SelectTypes` therefore prints the offending item and the valid numbers with their names to stderr, and `main` returns 2, the same code the usage message gives. An empty item, as in `Hard,,Soft` or an empty list, matches nothing and is refused in the same way. `--types` as the last argument, with no value, fails the `i + 1 < argc` test and reaches the usage text, just as `--reps` does.

After the arguments are read, I count the flags with `std::count`. Zero means that the option was not given, because a successful `SelectTypes` always sets at least one flag. In that case I set all of them, and the loop has only one rule to follow: skip a type whose flag is off. Duplicates such as `Hard,0` set one flag twice, so the type is measured once and counted once.

The count also has to reach the totals row, and this is the part that would be easy to miss. The present lines compute the speed as `8 * frames` divided by the summed seconds, which is right only while eight types contribute. With a shorter loop and the 8 left in place, the printed Mf/s would be too high by the ratio of eight to the number of types measured. The ratio columns divide one sum of seconds by another, so they are correct for any selection.

Take `--types Soft` with the default length. Five seconds at 44100 Hz is 220500 frames. Suppose, purely for the arithmetic, that the one type takes 0.01 s at 512 frames. Its own row gives 220500 / 0.01 / 1e6, or 22.05 Mf/s. A totals row still using the factor 8 would claim 176.4 Mf/s, while `measured * frames` gives 22.05 again, equal to the row above it. With the present lines the same command never gets that far: `--types` matches no branch, so the usage text is printed and the program returns 2.

For the default run `measured` is 8, so the product is the same double as before, and the label is still "all types". For a shorter selection the label becomes "selected", because calling a sum over two types "all types" would be wrong. I keep the row even when a single type is chosen. It then repeats that type's figures, but the table keeps one shape for whoever reads or parses it.

The header comment says that the program fails when the outputs differ by more than 1e-6. With a selection, that verdict covers the measured types alone, since `worstAll` is gathered inside the loop. A success from `--types Hard` says nothing about Soft, so a partial run prints a line such as "types measured: 1 of 8" above the table, and the header comment states the limit too. The line is absent from a full run, so the default output keeps its text. The slowest-type line at the end likewise speaks only of what was measured.

Rows come out in the order of the table and not in the order of the list. The loop keeps walking upward through the types, and two partial runs can be laid side by side whatever order was typed. The parameters of a type depend on `type` alone, so skipping its neighbours does not change what is being rendered for it.

A check of this should pin down a few things. A run without the option prints eight rows and "all types". `--quick --types vintage,6` prints the Vintage and Vintage/R rows, reports 2 of 8 and labels the total "selected". With one type, the speeds in the totals row equal those in its own row. `--types 8` and `--types Hard,` both print the message and return 2. The speed figures themselves stay unjudged, as the header comment promises.

@@ -1,18 +1,23 @@
 // The compressor's render against the plain extended-precision loop: frames per
-// second of both on generated material, for every type, at blocks of 32 and of 512
-// frames, and the largest difference of their outputs (which must stay within 1e-6;
-// the program fails otherwise). Speed figures are printed, never judged: the aims are
-// at least 7 times the baseline, and blocks of 32 at least 70 % of the speed at 512.
+// second of both on generated material, for every type or the chosen ones, at blocks
+// of 32 and of 512 frames, and the largest difference of their outputs (which must
+// stay within 1e-6; the program fails otherwise). Speed figures are printed, never
+// judged: the aims are at least 7 times the baseline, and blocks of 32 at least 70 %
+// of the speed at 512.
 //
-//   compressor_bench [--quick] [--seconds S] [--reps N] [--plain]
+//   compressor_bench [--quick] [--seconds S] [--reps N] [--types LIST] [--plain]
 //     best of N runs; --quick: 1 s, once; --plain: without fused multiply-add even
-//     where the processor has it
+//     where the processor has it; --types: only these types, separated by commas, each
+//     a name of the table or its number 0 .. 7 ("Vintage,Vintage/R" or "2,6"). The
+//     totals and the check of the difference then cover the chosen types alone.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/Signals.h"
@@ -57,12 +62,55 @@
   return worst;
 }
 
+constexpr int32_t kTypeCount = 8;
+
+// The rows of the table, by raw Type value; --types takes the same names.
+const char* const kTypeLabels[kTypeCount] = {"Hard",   "Medium",   "Vintage",   "Soft",
+                                             "Hard/R", "Medium/R", "Vintage/R", "Soft/R"};
+
+// The whole texts are equal, upper and lower case alike.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The type one item of the list means, a single digit or a name; -1 when it is neither.
+int32_t TypeFromItem(const std::string& item) {
+  if (item.size() == 1 && item[0] >= '0' && item[0] < '0' + kTypeCount) return item[0] - '0';
+  for (int32_t type = 0; type < kTypeCount; ++type)
+    if (SameName(item, kTypeLabels[type])) return type;
+  return -1;
+}
+
+// Adds the types of a comma-separated list to the selection. At an item that is no
+// type it says so, with the types there are, and returns false.
+bool SelectTypes(const std::string& list, bool (&selected)[kTypeCount]) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    const int32_t type = TypeFromItem(item);
+    if (type < 0) {
+      std::fprintf(stderr, "compressor_bench: no such type: \"%s\"; the types are:", item.c_str());
+      for (int32_t i = 0; i < kTypeCount; ++i) std::fprintf(stderr, " %d=%s", i, kTypeLabels[i]);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    selected[type] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5.0;
   int reps = 9;
   bool fused = TCompressor::FusedArithmeticAvailable();
+  bool selected[kTypeCount] = {};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       seconds = 1.0;
@@ -71,12 +119,20 @@
       seconds = std::max(0.1, std::atof(argv[++i]));
     } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--types") == 0 && i + 1 < argc) {
+      if (!SelectTypes(argv[++i], selected)) return 2;
     } else if (std::strcmp(argv[i], "--plain") == 0) {
       fused = false;
     } else {
-      std::fprintf(stderr, "usage: compressor_bench [--quick] [--seconds S] [--reps N] [--plain]\n");
+      std::fprintf(stderr, "usage: compressor_bench [--quick] [--seconds S] [--reps N] [--types LIST] [--plain]\n");
       return 2;
     }
+  }
+  int32_t measured = static_cast<int32_t>(std::count(selected, selected + kTypeCount, true));
+  if (measured == 0) {
+    // No --types: every type.
+    std::fill(selected, selected + kTypeCount, true);
+    measured = kTypeCount;
   }
   const int32_t rate = 44100;
   const int32_t small = 32, large = 512;
@@ -85,9 +141,9 @@
   std::printf("compressor render vs plain extended-precision loop: %.0f s of generated stereo at %d Hz\n", seconds,
               rate);
   std::printf("frame loops: %s\n", fused ? "fused multiply-add" : "plain (no fused multiply-add)");
+  if (measured < kTypeCount) std::printf("types measured: %d of %d\n", measured, kTypeCount);
   std::printf("%-10s %11s %11s %11s %9s %9s %9s %11s\n", "type", "Mf/s @32", "Mf/s @512", "plain @512",
               "x @32", "x @512", "32/512", "max diff");
-  const char* names[8] = {"Hard", "Medium", "Vintage", "Soft", "Hard/R", "Medium/R", "Vintage/R", "Soft/R"};
   double smallTotal = 0, largeTotal = 0, plainTotal = 0, worstAll = 0, worstRatio = 1e30, worstGain = 1e30;
   {
     // Warm-up, untimed: the processor's clock settles before the first type is measured.
@@ -97,7 +153,8 @@
     while (std::chrono::duration<double>(Clock::now() - t0).count() < 0.3)
       reference::RenderBlock(c, in.data(), out.data(), static_cast<int32_t>(std::min<size_t>(in.size() / 2, 44100)));
   }
-  for (int32_t type = 0; type < 8; ++type) {
+  for (int32_t type = 0; type < kTypeCount; ++type) {
+    if (!selected[type]) continue;
     // -20 dB, 4 : 1, +6 dB, 5 ms, 150 ms: working all the time, the guard now and then.
     const int32_t p[kParamCount] = {-200, 40, 60, 50, 150, type};
     auto fast = [&](const float* s, float* d, int32_t n, int32_t b) {
@@ -121,13 +178,15 @@
     plainTotal += plain.Seconds;
     worstRatio = std::min(worstRatio, atLarge.Seconds / atSmall.Seconds);
     worstGain = std::min(worstGain, plain.Seconds / atLarge.Seconds);
-    std::printf("%-10s %11.2f %11.2f %11.2f %8.2fx %8.2fx %8.0f%% %11.3g\n", names[type],
+    std::printf("%-10s %11.2f %11.2f %11.2f %8.2fx %8.2fx %8.0f%% %11.3g\n", kTypeLabels[type],
                 frames / atSmall.Seconds / 1e6, frames / atLarge.Seconds / 1e6, frames / plain.Seconds / 1e6,
                 plain.Seconds / atSmall.Seconds, plain.Seconds / atLarge.Seconds,
                 100 * atLarge.Seconds / atSmall.Seconds, worst);
   }
-  std::printf("%-10s %11.2f %11.2f %11.2f %8.2fx %8.2fx %8.0f%% %11.3g\n", "all types", 8 * frames / smallTotal / 1e6,
-              8 * frames / largeTotal / 1e6, 8 * frames / plainTotal / 1e6, plainTotal / smallTotal,
+  const double totalFrames = measured * frames;
+  std::printf("%-10s %11.2f %11.2f %11.2f %8.2fx %8.2fx %8.0f%% %11.3g\n",
+              measured == kTypeCount ? "all types" : "selected", totalFrames / smallTotal / 1e6,
+              totalFrames / largeTotal / 1e6, totalFrames / plainTotal / 1e6, plainTotal / smallTotal,
               plainTotal / largeTotal, 100 * largeTotal / smallTotal, worstAll);
   std::printf("slowest type at 512: %.2fx the plain loop; worst 32/512 ratio: %.0f%%   (aims: 7x, 70%%, difference <= 1e-6)\n",
               worstGain, 100 * worstRatio);
